The board tests open the I2C nodes, but each transfer they send is a single message with one index byte. They therefore never store or read a device register through I2C_RDWR, and the claim that a failing transfer reaches no device rests on the transfer lists alone.

Please cover register writes and reads on both buses, the recorded messages, unacknowledged addresses and register indexes, untouched read buffers after a failure, and devices configured as absent or additionally present. The fail-after case should also show that the register keeps its value. Existing checks must stay.

The I2C part of these tests is much thinner than the chip part. In the fail-after test and in KeepsNoRecordsUnlessAsked, the message is built by hand as `i2c_msg message{0x90, 0, 1, &index}`, where `index` is 0x10. That is a write of length 1 that carries just a register index. It moves a pointer in the device and stores nothing, and there is no read message next to it.

This matters most in the fail-after test. Its comment says that a failing transfer is not acknowledged and reaches no device. The checks behind that comment are the return value of -1, ENXIO in `errno`, and the empty transfer list of bus 1. The list is a record, not the device. A board that refused the request but still passed the bytes on without recording them would satisfy those checks, and with a lone index byte there would be no changed register to look at anyway.

A concrete input shows the difference. Under `device.i2c = fail-after=2`, the present second transfer sends the single byte 0x10 to address 0x90 on bus 1 and gets -1. I make the same transfer carry 0x10 and 0x22, after setting register 0x10 of that device to 0x5A from the test. The result is still -1 with ENXIO, but now the register must still read 0x5A. If the write leaked through, it would read 0x22 and the test would fail.

To send richer transfers without repeating record setup, I add a small helper class next to `Driver`, called `BusDriver`. It opens one bus node and offers a register write as one message, a register read as two messages, and a raw `transfer` for a test that wants its own sequence. I keep it apart from `Driver` because `Driver` is tied to the chip node and to `C81x_VIOC_Request`, and neither a width nor a direction byte means anything on an I2C bus. Calling `I2cBus::transfer` directly would be shorter, but it would bypass `open` and `ioctl`, which are the interface these tests are meant to exercise.

The read helper puts the index write and the `I2C_M_RD` message into one request. A successful I2C_RDWR returns the number of messages carried out, so a write through the helper gives 1 and a read gives 2. The helper returns that number unchanged, so each test states the count it expects and a failure shows up as -1.

For the normal path, I write to address 0x90 on both buses, because a receiver is fitted at that address on each of them. Bus 0 gets 0xA1 and 0xA2 from register 0x10 on, and bus 1 gets 0xB1 and 0xB2. Both writes finish before I look at any register. If the two nodes led to the same bus, the second write would overwrite the first and register 0x10 of the bus 0 device would hold 0xB1 instead of 0xA1.

The same test then reads back through the nodes. Two bytes from index 0x10 on bus 0 must give 0xA1 and 0xA2, and one byte from index 0x11 on bus 1 must give 0xB2. The second read starts at an index that differs from the start of the write, so it also shows that the index byte of the read really sets the pointer.

Recording gets its own test, because the present checks on the transfer lists look at their size or emptiness and never at a message. One write goes out before `record_requests()` and must be missing from the list. Afterwards, a write of 0x10 and 0xA1 is one message, and the read is an index message followed by a read message that holds 0xA1. I compare the whole vector of `I2cTransfer`, so the address, direction, data and failure flag are all pinned down. The chip's request list must stay empty, since nothing was sent to the chip.

There are two separate ways for a transfer to go unacknowledged, and the bus interface gives them different error codes. An address without a device is ENXIO, and a register index past the last register is EIO. For the first I use 0x98 on bus 0, which is a fitted address on bus 1, so the check also catches a lookup that ignores the bus. For the second I use the front FPGA at 0xA6 with index 0x8B. The device has 139 registers, so 0x8A is the last valid index and 0x8B is the first one past the end.

Read buffers need one more case. The interface promises that read data reaches the caller only when the whole transfer succeeds. I send an index write and a read on 0x90, followed by a message to the missing 0x98. The register holds 0xA1 and the caller's byte starts as 0x5A. The three-message request must return -1 and leave 0x5A in place. The first two messages alone must then return 2 and deliver 0xA1, which shows that the read itself was good and that the last message was what held the data back.

The board configuration can also change which devices answer, through `i2c_present`. I mark 0x98 on bus 1 as absent and 0x42 on bus 0 as present. The first must fail with ENXIO while its neighbour 0x9A still accepts a write. The second becomes a plain file of 256 registers, so writing 0x33 to index 0xFF and reading it back exercises its last register. I fill the map directly rather than through `config_with`, because the subject here is what the board does with the setting; the spelling of the configuration line is probably a matter for the parser's own tests.

Expectations about register contents need some care. I do not want to assume that a fitted device powers up with zeros in the registers I look at, since a board may well give a receiver or transmitter some initial contents. So each value I compare is one that the test has put there itself, either through the node or with `set_reg`. I also check the pointer returned by `device()` with `ASSERT_NE` before I use it, so a missing device ends the test instead of crashing the run.

In KeepsNoRecordsUnlessAsked, the hand-built message becomes a call to the same helper with the single byte 0x10 to 0x90 on `/dev/i2c-0`, which must still return 1. The request that reaches the board has the same address, flags, length and data as before, and the two emptiness checks after it stay as they are. The fail-after test likewise keeps its return values, its ENXIO check and its checks on both transfer lists.

I leave out malformed I2C requests such as a null message pointer or a count of zero. The interface groups them under EINVAL or EFAULT without saying which applies to which input, so a precise expectation would be a guess. The opening comment of the file gains a mention of the new helper, because it introduces `Driver` as the one place where ioctl records are built, and that would otherwise no longer be the full picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated board through the calls a program makes on it: open, close, and ioctl with
- * either the chip request or I2C_RDWR. Driver turns register accesses into ioctl records, and the
+ * either the chip request or I2C_RDWR. Driver turns register accesses into ioctl records, and
+ * BusDriver turns writes and reads of I2C device registers into I2C_RDWR requests. The
  * tests then look behind that interface at the board's chip, its I2C buses and the recorded
  * requests. Configuration lines parsed over the defaults make nodes absent, make requests fail
  * from a given count on, or change inputs at set times. Time comes from a ManualClock that the
@@ -61,6 +62,37 @@
     Devices& devices_;
     int fd_ = -1;
     std::uint8_t bank_ = 0;
+};
+
+// Transfers on one I2C bus node, each sent as a single I2C_RDWR request. The result is that of the
+// ioctl: the number of messages carried out, or -1.
+class BusDriver {
+  public:
+    BusDriver(Devices& devices, const char* path) : devices_(devices) {
+        fd_ = devices_.open(path, O_RDWR);
+    }
+    // One message: the first byte is the register index, the others are stored from there on.
+    int write(std::uint16_t address, std::vector<std::uint8_t> bytes) {
+        i2c_msg message{address, 0, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
+        return transfer(&message, 1);
+    }
+    // Two messages: the register index is written, then bytes is filled from there on.
+    int read(std::uint16_t address, std::uint8_t index, std::vector<std::uint8_t>& bytes) {
+        i2c_msg messages[] = {
+            {address, 0, 1, &index},
+            {address, I2C_M_RD, static_cast<std::uint16_t>(bytes.size()), bytes.data()},
+        };
+        return transfer(messages, 2);
+    }
+    // Used directly by tests that bring their own messages.
+    int transfer(i2c_msg* messages, std::uint32_t count) {
+        i2c_rdwr_ioctl_data request{messages, count};
+        return devices_.ioctl(fd_, I2C_RDWR, &request);
+    }
+
+  private:
+    Devices& devices_;
+    int fd_ = -1;
 };
 
 // Parses the text on top of the defaults, so a test names just the settings it changes; the text
@@ -130,6 +162,45 @@
                                 }));
     board.clear_requests();
     EXPECT_TRUE(board.requests().empty());
+}
+
+// A receiver sits at 0x90 on each bus, so the node alone decides which of the two is meant.
+TEST(BoardTest, I2cTransfersReachTheDeviceOnTheirBus) {
+    ManualClock clock;
+    Board board(clock);
+    BusDriver bus0(board, "/dev/i2c-0");
+    BusDriver bus1(board, "/dev/i2c-1");
+    EXPECT_EQ(bus0.write(0x90, {0x10, 0xA1, 0xA2}), 1);
+    EXPECT_EQ(bus1.write(0x90, {0x10, 0xB1, 0xB2}), 1);
+    I2cDevice* receiver = board.i2c(0).device(0x90);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->reg(0x10), 0xA1);
+    EXPECT_EQ(receiver->reg(0x11), 0xA2);
+
+    std::vector<std::uint8_t> both(2);
+    EXPECT_EQ(bus0.read(0x90, 0x10, both), 2);
+    EXPECT_EQ(both, (std::vector<std::uint8_t>{0xA1, 0xA2}));
+    std::vector<std::uint8_t> second(1);
+    EXPECT_EQ(bus1.read(0x90, 0x11, second), 2);
+    EXPECT_EQ(second[0], 0xB2);
+}
+
+TEST(BoardTest, RecordsI2cMessagesOnceAsked) {
+    ManualClock clock;
+    Board board(clock);
+    BusDriver bus(board, "/dev/i2c-0");
+    // Made before recording is switched on, so it must be missing from the list compared below.
+    EXPECT_EQ(bus.write(0x90, {0x10, 0x77}), 1);
+    board.record_requests();
+    EXPECT_EQ(bus.write(0x90, {0x10, 0xA1}), 1);
+    std::vector<std::uint8_t> bytes(1);
+    EXPECT_EQ(bus.read(0x90, 0x10, bytes), 2);
+    const I2cMessage written{0x90, false, {0x10, 0xA1}};
+    const I2cMessage selected{0x90, false, {0x10}};
+    const I2cMessage fetched{0x90, true, {0xA1}};
+    EXPECT_EQ(board.i2c(0).transfers(),
+              (std::vector<I2cTransfer>{{{written}, false}, {{selected, fetched}, false}}));
+    EXPECT_TRUE(board.requests().empty()) << "the chip was sent nothing";
 }
 
 TEST(BoardTest, MalformedRequestsFail) {
@@ -178,6 +249,39 @@
     EXPECT_EQ(d.write(0xFC, 4, 0x07070707), 0);
 }
 
+TEST(BoardTest, UnacknowledgedI2cTransfersFail) {
+    ManualClock clock;
+    Board board(clock);
+    BusDriver bus(board, "/dev/i2c-0");
+    // A transmitter answers at 0x98, but on the other bus.
+    errno = 0;
+    EXPECT_EQ(bus.write(0x98, {0x10, 0x11}), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // The front FPGA has 139 registers, so 0x8B is the first index past the last one.
+    errno = 0;
+    EXPECT_EQ(bus.write(0xA6, {0x8B, 0x22}), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // Read data is handed over only when the whole transfer succeeded: the last message fails
+    // here, although the read before it was good.
+    I2cDevice* receiver = board.i2c(0).device(0x90);
+    ASSERT_NE(receiver, nullptr);
+    receiver->set_reg(0x10, 0xA1);
+    std::uint8_t index = 0x10;
+    std::uint8_t fetched = 0x5A;
+    i2c_msg messages[] = {
+        {0x90, 0, 1, &index},
+        {0x90, I2C_M_RD, 1, &fetched},
+        {0x98, 0, 1, &index},
+    };
+    errno = 0;
+    EXPECT_EQ(bus.transfer(messages, 3), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(fetched, 0x5A);
+    EXPECT_EQ(bus.transfer(messages, 2), 2);
+    EXPECT_EQ(fetched, 0xA1);
+}
+
 TEST(BoardTest, ChipRequestsFailFromTheNthOn) {
     ManualClock clock;
     Board board(config_with("device.chip = fail-after=3"), clock);
@@ -208,19 +312,18 @@
     Board board(config_with("device.i2c = fail-after=2"), clock);
     // Also needed for the transfer lists checked below, which stay empty unless recording is on.
     board.record_requests();
-    std::uint8_t index = 0x10;
-    i2c_msg message{0x90, 0, 1, &index};
-    // One message that writes a single byte. A successful I2C_RDWR returns the number of messages
-    // carried out, hence the 1 expected below.
-    i2c_rdwr_ioctl_data request{&message, 1};
-    int bus0 = board.open("/dev/i2c-0", O_RDWR);
-    int bus1 = board.open("/dev/i2c-1", O_RDWR);
-    EXPECT_EQ(board.ioctl(bus0, I2C_RDWR, &request), 1);
+    BusDriver bus0(board, "/dev/i2c-0");
+    BusDriver bus1(board, "/dev/i2c-1");
+    I2cDevice* receiver = board.i2c(1).device(0x90);
+    ASSERT_NE(receiver, nullptr);
+    receiver->set_reg(0x10, 0x5A);
+    EXPECT_EQ(bus0.write(0x90, {0x10}), 1);
     errno = 0;
     // The second transfer overall, though the first on this bus, so it already fails.
-    EXPECT_EQ(board.ioctl(bus1, I2C_RDWR, &request), -1);
+    EXPECT_EQ(bus1.write(0x90, {0x10, 0x22}), -1);
     EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(board.ioctl(bus0, I2C_RDWR, &request), -1);
+    EXPECT_EQ(receiver->reg(0x10), 0x5A) << "a failed write changes nothing";
+    EXPECT_EQ(bus0.write(0x90, {0x10}), -1);
     EXPECT_EQ(board.i2c(0).transfers().size(), 1u);
     EXPECT_TRUE(board.i2c(1).transfers().empty());
 }
@@ -234,6 +337,26 @@
     EXPECT_EQ(board.open("/dev/i2c-1", O_RDWR), -1);
 }
 
+// Single devices can be taken off a bus, or added at an address that is normally empty.
+TEST(BoardTest, I2cDevicesAnswerAsConfigured) {
+    ManualClock clock;
+    BoardConfig config = default_board_config();
+    config.i2c_present[{1, 0x98}] = false;
+    config.i2c_present[{0, 0x42}] = true;
+    Board board(config, clock);
+    BusDriver bus0(board, "/dev/i2c-0");
+    BusDriver bus1(board, "/dev/i2c-1");
+    errno = 0;
+    EXPECT_EQ(bus1.write(0x98, {0x10, 0x11}), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(bus1.write(0x9A, {0x10, 0x11}), 1) << "its neighbour still answers";
+    // The added device has 256 registers, so 0xFF is its last one.
+    EXPECT_EQ(bus0.write(0x42, {0xFF, 0x33}), 1);
+    std::vector<std::uint8_t> last(1);
+    EXPECT_EQ(bus0.read(0x42, 0xFF, last), 2);
+    EXPECT_EQ(last[0], 0x33);
+}
+
 // A long-running board keeps no records.
 TEST(BoardTest, KeepsNoRecordsUnlessAsked) {
     ManualClock clock;
@@ -241,10 +364,8 @@
     Driver d(board);
     EXPECT_EQ(d.select(0x05), 0);
     EXPECT_EQ(d.read(0x10, 1), 0);
-    std::uint8_t index = 0x10;
-    i2c_msg message{0x90, 0, 1, &index};
-    i2c_rdwr_ioctl_data request{&message, 1};
-    EXPECT_EQ(board.ioctl(board.open("/dev/i2c-0", O_RDWR), I2C_RDWR, &request), 1);
+    BusDriver bus(board, "/dev/i2c-0");
+    EXPECT_EQ(bus.write(0x90, {0x10}), 1);
     EXPECT_TRUE(board.requests().empty());
     EXPECT_TRUE(board.i2c(0).transfers().empty());
 }
